`CAttributes` lookups only succeed when the caller's text equals the stored identifier byte for byte. Identifiers are also commonly written as `OID.1.2.3` or `urn:oid:1.2.3`, and with those spellings an attribute that is present looks absent. `find` and `erase` by identifier should accept these two prefixed forms as well. Lookups that already succeed must keep returning the same entry.

Both overloads of `find` walk the list and compare `it->get_oid()` with the argument through `std::strcmp`. Attributes that come from decoding carry plain dotted text, so a caller holding the same identifier in distinguished-name notation or as a URN gets `end()`. Take a set holding one attribute with the identifier `1.2.840.113549.1.9.3`. Today `find("OID.1.2.840.113549.1.9.3")` returns `end()`, exactly as if the attribute were missing. `erase` with that text goes through `find`, so it silently leaves the set unchanged, and the caller cannot tell a spelling difference from a real absence.

I accept the prefixes on the lookup argument only and leave stored identifiers alone. Normalising stored text would change what `get_oid` returns, and a lookup should not have that effect. Another option is to turn both texts into arcs with `str2oid` and compare those, but that function refuses malformed text, and a lookup that simply returns `end()` today would then need a rule for refusals. Skipping a known prefix keeps the comparison textual and needs no conversion or allocation.

The order of the two comparisons matters. `CAttribute` takes any text as its identifier, so a list may hold an entry literally named `OID.1.2.3` behind one named `1.2.3`. Today `find("OID.1.2.3")` returns the second of these, and a single pass accepting either spelling would return the first. I therefore search the whole list for the exact text first, and look for the dotted part only if that search finds nothing and a prefix was actually skipped. An argument without a prefix gets one search, as before. The reverse direction stays as it is too: `find("1.2.3")` does not match an entry stored as `OID.1.2.3`.

A prefix with nothing after it needs care. If `OID.` were reduced to an empty string, it would match an attribute with an empty identifier, which a default-constructed `CAttribute` has. `dottedPart` therefore skips a prefix only when at least one character follows it, so `find("OID.")` still returns `end()` unless an entry has exactly that text. The prefixes are matched in the spelling given, `OID.` and `urn:oid:`, because case folding would widen the accepted input further than these two forms require.

The const and non-const overloads need identical rules, so both call one template over the iterator type instead of repeating the two-step search. The comment on `erase` should mention prefixed spellings, because a call that used to do nothing can now remove an entry. Tests should pin down both prefixes through both overloads, the exact match winning over an earlier dotted entry, the bare `OID.` against an empty identifier, and `erase` with a prefixed text removing only the first of two equal attributes.

@@ -21,6 +21,34 @@
 typedef ASN1TSeqOfList_traits<asn1data::Asn1TObject, Asn1TObject_traits, CBlob, CBlobList> ValuesTraits;
 typedef ASN1TSeqOfList_traits<asn1data::ASN1T_Attribute, ASN1T_Attribute_traits, CAttribute, CAttributes>
     AttributesListTraits;
+
+// The dotted part of an identifier written as "OID.1.2.3" or "urn:oid:1.2.3"; any other text,
+// a prefix with nothing after it included, comes back as it is.
+const char* dottedPart(const char* oid) {
+    for (const char* prefix : {"OID.", "urn:oid:"}) {
+        const size_t length = std::strlen(prefix);
+        if (std::strncmp(oid, prefix, length) == 0 && oid[length] != '\0')
+            return oid + length;
+    }
+    return oid;
+}
+
+template <class Iterator>
+Iterator findText(Iterator first, Iterator last, const char* oid) {
+    while (first != last && std::strcmp(first->get_oid(), oid) != 0)
+        ++first;
+    return first;
+}
+
+// An entry with exactly the given text wins over one that matches only its dotted part.
+template <class Iterator>
+Iterator findIdentifier(Iterator first, Iterator last, const char* oid) {
+    const Iterator exact = findText(first, last, oid);
+    const char* dotted = dottedPart(oid);
+    if (exact != last || dotted == oid)
+        return exact;
+    return findText(first, last, dotted);
+}
 
 }  // namespace
 
@@ -95,22 +123,14 @@
 
 void CAttributes::decode(const CBlob& blob) { asn1Decode<ASN1T_Attributes_traits, CAttributes>(blob, *this); }
 
-CAttributes::iterator CAttributes::find(const char* oid) {
-    // Returns the first entry whose identifier matches byte for byte, or end() when none does.
-    for (iterator it = begin(); it != end(); ++it)
-        if (std::strcmp(it->get_oid(), oid) == 0)
-            return it;
-    return end();
-}
+// Returns the first entry whose identifier matches byte for byte; failing that, the first one
+// that matches the text without its "OID." or "urn:oid:" prefix, or end() when none does.
+CAttributes::iterator CAttributes::find(const char* oid) { return findIdentifier(begin(), end(), oid); }
 
-CAttributes::const_iterator CAttributes::find(const char* oid) const {
-    for (const_iterator it = begin(); it != end(); ++it)
-        if (std::strcmp(it->get_oid(), oid) == 0)
-            return it;
-    return end();
-}
+CAttributes::const_iterator CAttributes::find(const char* oid) const { return findIdentifier(begin(), end(), oid); }
 
-// Removes only the first matching attribute; an identifier that is not present changes nothing.
+// Removes only the attribute that find returns, prefixed spellings included; an identifier that
+// is not present changes nothing.
 void CAttributes::erase(const char* oid) {
     const iterator it = find(oid);
     if (it != end())
